The lock on a collection's own file, which makes two hard links of one collection meet, goes wrong in two ways. When the system refuses that lock for any reason, such as a network mount that wants a descriptor open for writing, the user is told the collection is "Open in another Tallybook under another name", though nobody has it open. And a collection that does not exist yet when it is opened stays unlocked under other names after it is saved. A writable collection should open on such a mount, a refused lock should give its real reason, and a newly saved collection should be held like an existing one.

There are two layers to this lock. `Acquire` normally locks a file named after the collection with `.LCK` added, and then also locks the collection's own file, because a hard link has another name and so another lock file. The second layer is the one with the faults. It matters because it is the only place where two hard links of one collection can meet.

The first fault is how a refusal is read. After opening the collection's file, `Acquire` calls `flock` with `LOCK_EX | LOCK_NB`, and any nonzero result leads to `CollectionBusy` with " under another name". `errno` is never looked at. Only `EWOULDBLOCK` means that somebody else holds the lock; `ENOLCK` or `EBADF` means that the system could not give it. `LockOrThrow` already makes this distinction for the lock file, so the second layer is simply less careful than the first.

`EBADF` is not far-fetched here. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one requires a descriptor open for writing. `OpenCollectionFile` opens with `O_RDONLY | O_NOFOLLOW`. The lock file itself is opened with `O_RDWR`, so on such a mount the first layer succeeds, the second gets `EBADF`, and the user is sent looking for another Tallybook that does not exist. Correcting the message alone would leave a perfectly writable collection impossible to open there, so the way the file is opened has to change as well.

The second fault is in `Follow`, which is called after a new version has been put in place. It returns at once when `files_` is empty, and its comment gives two reasons for that: the lock is on the collection's own file, or there was no file. The second reason is the problem. A collection that is new at `Acquire` has nothing in `files_`, so its first saved version is not taken up, and since `files_` stays empty, neither is any later one. The declared purpose of `Follow` is that names given to the file later meet the lock, and a new collection never gets that.

For the refusals, I make `LockOrThrow` serve the second layer too, so that one function decides what a failed `flock` means. Its `pidKept` flag cannot express three cases, so I replace it with a small enumeration, `LockOn`: the lock file, the collection's file carrying the lock alone, and the collection's file locked in addition. The process id is read only from the lock file, and " under another name" is appended only in the third case. The existing busy texts therefore stay as they are, and every other error becomes a `ServiceError` worded by `FileErrorMessage`.

For the opening, I add `OpenForLock`, which tries `O_RDWR` first and falls back to `O_RDONLY` when that raises `OpenFailed`. I do not restrict the fallback to `EACCES`. A directory at the name fails a read-write open with `EISDIR`, whereas a read-only open succeeds and is then refused as something other than a regular file. Letting the second open decide keeps that wording, and a missing file still ends in `ENOENT`, which `OpenCollectionFile` turns into -1. Nothing is written through the descriptor, so a read-write open leaves the contents alone.

The alternative is to keep the read-only open and reopen for writing only after `EBADF`. That would tie the locking code to one particular error number and mean closing and reopening in the middle of taking the lock. Another option is to ignore a refused second lock, since the lock file is already held. That would silently let a hard link in, which is exactly what this layer prevents, so I prefer a stated failure. The branch that locks the collection's file alone, in a directory that takes no new file, has the same need for a writable descriptor, so it uses `OpenForLock` too.

In `Follow`, I replace the test on `files_` with one on `fd_`, so that only an object that holds no lock returns early. The case where the collection's file carries the lock alone then reaches `flock` as well. If the file is still the same one, the new descriptor conflicts with the one already held, even within one process, because `flock` belongs to the open file description. The existing branch closes the new descriptor and returns. If a different file stands there, holding it is right. I note this beside the code, because that refusal is expected, and I reword the comment in the `catch`, since there may now be no lock file at that point.

Take a writable collection `C` on an NFS mount with no other program running. Today the lock on `C.LCK` succeeds, `flock` on the read-only descriptor of `C` gives `EBADF`, and the message is "Open in another Tallybook under another name: C". With the new lines `C` is opened with `O_RDWR`, `flock` returns 0, and the collection opens. If the same call fails with `ENOLCK` instead, the result is a `ServiceError` carrying that reason and the name `C`.

Now take a name `NEW` with no file behind it. `Acquire` leaves `files_` empty, a save creates the file, and `Follow("NEW")` returns immediately. If someone then makes a hard link `ALIAS`, a second program locks `ALIAS.LCK` and the file itself without meeting anyone. With the new lines `Follow` stores a locked descriptor in `files_`, so the second program gets `CollectionBusy` with the text "Open in another Tallybook under another name: ALIAS".

One limit is deliberate. A collection that this user may only read, on a mount that insists on a writable descriptor, still cannot be locked. `Acquire` then reports the system's error as a `ServiceError` instead of blaming another program. Any caller that treats `CollectionBusy` specially will probably take its general error path there, which is the honest one.

A test can pin down the new-collection case directly: acquire a missing name, create the file, call `Follow`, link it under a second name, and expect `CollectionBusy` from acquiring that name. It should also check that the second name can be acquired once the first lock is gone. A second call to `Follow` on an unchanged file should leave the lock held. The refused-lock case needs a file system that refuses, so it is harder to automate, but a directory at the collection's name can at least check that the refusal keeps its present wording.

@@ -40,17 +40,27 @@
     return -1;
 }
 
-// Takes the kernel lock on fd without waiting; on failure closes fd and throws.
-void LockOrThrow(int fd, const std::string& path, bool pidKept) {
+// What a descriptor to be locked is open on, which decides what a busy lock can tell.
+enum class LockOn {
+    LockFile,         // NAME.LCK, where the holder leaves its process id
+    CollectionAlone,  // the collection's own file, carrying the lock by itself
+    CollectionToo,    // the collection's own file, once its lock file is held
+};
+
+// Takes the kernel lock on fd without waiting; on failure closes fd and throws: CollectionBusy
+// where another program holds the lock, ServiceError with the system's reason where the lock
+// could not be given at all.
+void LockOrThrow(int fd, const std::string& path, LockOn on) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
     const int error = errno;
-    if (error == EWOULDBLOCK) {
-        const long pid = pidKept ? HolderPid(fd) : -1;
-        ::close(fd);
-        throw CollectionBusy(BusyReason(pid), path, pid);
-    }
+    const bool busy = error == EWOULDBLOCK;
+    const long pid = busy && on == LockOn::LockFile ? HolderPid(fd) : -1;
     ::close(fd);
-    throw ServiceError(FileErrorMessage(error, path));
+    if (!busy) throw ServiceError(FileErrorMessage(error, path));
+    std::string reason = BusyReason(pid);
+    // With the lock file already held, only a hard link's user can be in the way.
+    if (on == LockOn::CollectionToo) reason += " under another name";
+    throw CollectionBusy(reason, path, pid);
 }
 
 bool SameFile(int fd, const std::string& name) {
@@ -60,10 +70,22 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Opens the collection's own file so that it can carry a lock. A network file system may give
+// an exclusive lock only to a descriptor open for writing, so that is tried first; nothing is
+// written through it. Where that open fails, the one for reading decides: it serves a file
+// this user may not write, and it words whatever else is wrong with the name.
+int OpenForLock(const std::string& target, const std::string& path) {
+    try {
+        return OpenRegularFile(target, O_RDWR | O_NOFOLLOW, 0, path);
+    } catch (const OpenFailed&) {
+        return OpenRegularFile(target, O_RDONLY | O_NOFOLLOW, 0, path);
+    }
+}
+
 // The collection's own file for its lock, or -1 where there is none yet.
 int OpenCollectionFile(const std::string& target, const std::string& path) {
     try {
-        return OpenRegularFile(target, O_RDONLY | O_NOFOLLOW, 0, path);
+        return OpenForLock(target, path);
     } catch (const OpenFailed& failed) {
         if (failed.error == ENOENT) return -1;
         throw;
@@ -99,13 +121,13 @@
         if (fd < 0) {
             // A directory that takes no new file takes no file in the collection's place either,
             // so there the collection's own file can carry the lock.
-            fd = OpenRegularFile(target, O_RDONLY | O_NOFOLLOW, 0, path);
-            LockOrThrow(fd, path, false);
+            fd = OpenForLock(target, path);
+            LockOrThrow(fd, path, LockOn::CollectionAlone);
             lock.fd_ = fd;
             onLockFile = false;
             break;
         }
-        LockOrThrow(fd, path, true);
+        LockOrThrow(fd, path, LockOn::LockFile);
         if (!SameFile(fd, name)) {
             ::close(fd);  // let go by a holder that removed it after this open
             continue;
@@ -125,10 +147,7 @@
     if (onLockFile) {
         const int file = OpenCollectionFile(target, path);
         if (file >= 0) {
-            if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-                ::close(file);
-                throw CollectionBusy(BusyReason(-1) + " under another name", path, -1);
-            }
+            LockOrThrow(file, path, LockOn::CollectionToo);
             lock.files_.push_back(file);
         }
     }
@@ -137,14 +156,18 @@
 }
 
 void CollectionLock::Follow(const std::string& path) {
-    if (files_.empty()) return;  // the lock is on the collection's own file, or there was none
+    if (fd_ < 0) return;  // nothing is locked
+    // No file may be held yet: a collection that was new when the lock was taken gets its first
+    // one here.
     int file = -1;
     try {
         file = OpenCollectionFile(ResolvedCollectionPath(path), path);
     } catch (const std::exception&) {
-        return;  // the lock file still keeps every spelling of the name out
+        return;  // the lock stands as it was, on the lock file where there is one
     }
     if (file < 0) return;
+    // Refused as well where this lock holds the very file already, through another descriptor:
+    // then there is no new version to take up.
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         ::close(file);
         return;
